The on-screen console stays tied to the root window that was current when it was made. When the game's GUI later switches to another root window, showing the console puts nothing in front of the player. If the old window is released, the next printed text, a show, a hide or the console's destruction stops the program. Showing the console must make it appear in the root window current at that moment, and losing the old window must not be fatal. Texts printed meanwhile should still reach the log and be kept for the next show. Callers must expect a different text view after such a show.

The constructor asks the GUI server for its current root window, makes that window the current working object and creates the text view below it with `ks->New`. That is the only point at which the console looks at the root window. `Show` begins with `this->refTextView->Show()`, so it always shows the view in the window that was current at construction.

The root window does not stay the same for the life of the GUI server. `SetRootWindow` and `SetRootWindowPointer` replace it, and switching to the system GUI does so too. The console is made together with the game subsystem, so a game that brings its own GUI afterwards probably installs another root window while the console already exists. The GUI server draws the tree of its current root window, as far as I can infer, so a view in any other window is not seen.

Take a console made while window A is current, after which the GUI switches to window B. With the present lines, `Show` marks the view in A as shown and sets `shown` to true, but nothing appears in B. With the new lines, `Show` finds that `GetOwnerWindow()` of the view gives A while `GetRootWindowPointer()` gives B. It releases the view in A, creates one in B and shows that one.

The second failure is harsher. The view is a child object of its window, so releasing the window should take the view with it, and `refTextView` then reads as invalid. `Print` asserts that the reference is valid before it does anything else, even while the console is hidden. A single trace line from an action would therefore stop the program over a widget that nobody is looking at.

As a second example, window A is released while the console is hidden, and then `Print` receives "door opened". Today the assertion fails before `Console::Print` runs, so the text does not even reach the log. With the new lines the text goes to the log first and is then appended to `heldTexts`. The next `Show` has no valid view, so it creates one in the current root window and goes on to the held texts.

I want to create a fresh view instead of moving the old one. Moving would need operations on the object tree that this code does not use anywhere, and it could not help once the old window has taken the view with it. Creation has to work in that case anyway, so one path covers both. The constructor already contains everything a correctly set up view needs: the rectangle, the font, the background flag and the backdrop brush.

That setup therefore belongs in a helper that both the constructor and `Show` can call. I put it in the unnamed namespace next to `SkinsHaveBrush`, as `NewTextView`, with the window as its parameter. A private member function would have to be declared in the class, and the helper needs nothing from the object: `FontName`, `TextViewName` and `BackdropBrushName` are public constants. The constructor keeps its sequence of showing the new view, storing it and then calling `Hide`, so a new console still starts hidden.

There is a useful side effect of running the whole setup again. A different root window can come with a different skin, and the check for the brush is then made against the skins in use when the new view is created. The same holds for the fallback font, which is added again if "FontTiny" is no longer a resource. The message about a missing brush can consequently appear once more in the log, once for each view that is created without a backdrop.

I considered following the root window in `Print` as well, so that a visible console would move with the next text. I decide against it because `Print` can probably be reached from a script command that a widget runs, in the middle of the GUI's walk through its widgets. Releasing and creating widgets at that point is risky. `Show` is a deliberate request, normally from the developer key, and is a much safer moment. A console that is already visible when the window changes therefore moves on the next call to `Show`.

When the view disappears while `shown` is still true, `Print` must not go on to wrapping, because that needs the view's rectangle and font. The condition for holding a text thus becomes hidden or without a view. The text joins the same bounded list, so the limit of `MaxHeldTexts` applies to it as well. I leave `IsVisible` alone: it keeps reporting what was last asked for, and it should not start to depend on the GUI's state.

`Hide` and the destructor need the same tolerance. `Hide` calls through `refTextView` unconditionally, and the destructor asserts that the reference is valid. At shutdown the window tree may well be gone before the console is, which is no fault of the console. With the new lines, `Hide` skips the call on a missing view but still clears `shown` and calls `Console::Hide`, and the destructor releases the view only if it still exists.

One corner is a GUI that has no root window at all when `Show` is called. If the console still has a view, I keep it, because there is no better place for it and the call then does what it does today. If there is neither a view nor a root window, `NewTextView` stops on its assertion, which is the rule the constructor already applies. Calling `Show` repeatedly in an unchanged window finds the owner equal to the root window and creates nothing.

Callers are affected in one way. `GetTextView` hands out a plain pointer, and one taken before a `Show` that changes windows points to a released object afterwards. As long as the root window stays the same, the pointer remains good, so code that works within a single window sees no difference. In `Show` I clear the reference before releasing the old view, in the same order as the destructor, so that the reference never points to a view that is being released.

A test should make the console under one root window, switch to a second, call `Show` and check that the owner window of `GetTextView()` is the second one and that the view is shown. Another should release the first window while the console is hidden, print a text, call `Hide` and then `Show`, and find the text among `GetLines()`. A third should call `Show` twice without a switch and get the same view both times. Lines kept from the earlier view should also appear in the new one. I expect that from the refilling at the end of `Show`, but the first test should confirm it.

@@ -29,41 +29,50 @@
     const zGuiSkin* systemSkin = gui->GetSystemSkin();
     return (skin && skin->FindBrush(name)) || (systemSkin && systemSkin->FindBrush(name));
 }
-}
-
-//------------------------------------------------------------------------------
+
+//------------------------------------------------------------------------------
+//  The console's text view, made under the window and not shown yet.
 //  Content names its fonts in its GUI script; a content without "FontTiny"
 //  gets a small Arial rather than a console that stops the program.
+//------------------------------------------------------------------------------
+zGuiTextView* NewTextView(zGuiWindow* window)
+{
+    z_assert(window);
+    if (!zResourceServer::Instance()->FindResource(ConsoleImpl::FontName, zResource::Font))
+    {
+        zGuiServer::Instance()->AddSystemFont(ConsoleImpl::FontName, "Arial", 12, false, false, false);
+    }
+    zKernelServer* ks = zKernelServer::Instance();
+    ks->PushCwd(window);
+    zGuiTextView* textView = static_cast<zGuiTextView*>(ks->New("zguitextview", ConsoleImpl::TextViewName));
+    ks->PopCwd();
+    z_assert(textView);
+    textView->SetRect(rectangle(vector2(0.0f, 0.1f), vector2(1.0f, 0.5f)));
+    textView->SetFont(ConsoleImpl::FontName);
+    // never under the mouse: the GUI would take the keys and clicks meant for the game
+    textView->SetBackground(true);
+    if (SkinsHaveBrush(ConsoleImpl::BackdropBrushName))
+    {
+        textView->SetDefaultBrush(ConsoleImpl::BackdropBrushName);
+    }
+    else
+    {
+        LogPrintf("UI::ConsoleImpl: the skin has no brush '%s'; the console's lines have no backdrop\n",
+                  ConsoleImpl::BackdropBrushName);
+    }
+    return textView;
+}
+}
+
+//------------------------------------------------------------------------------
+//  The view starts under the root window of the moment; Show makes another
+//  one when the GUI has changed its root window since.
 //------------------------------------------------------------------------------
 ConsoleImpl::ConsoleImpl() :
     textColor(1.0f, 1.0f, 1.0f, 1.0f),
     shown(false)
 {
-    zGuiServer* gui = zGuiServer::Instance();
-    zGuiWindow* rootWindow = gui->GetRootWindowPointer();
-    z_assert(rootWindow);
-    if (!zResourceServer::Instance()->FindResource(FontName, zResource::Font))
-    {
-        gui->AddSystemFont(FontName, "Arial", 12, false, false, false);
-    }
-    zKernelServer* ks = zKernelServer::Instance();
-    ks->PushCwd(rootWindow);
-    zGuiTextView* textView = static_cast<zGuiTextView*>(ks->New("zguitextview", TextViewName));
-    ks->PopCwd();
-    z_assert(textView);
-    textView->SetRect(rectangle(vector2(0.0f, 0.1f), vector2(1.0f, 0.5f)));
-    textView->SetFont(FontName);
-    // never under the mouse: the GUI would take the keys and clicks meant for the game
-    textView->SetBackground(true);
-    if (SkinsHaveBrush(BackdropBrushName))
-    {
-        textView->SetDefaultBrush(BackdropBrushName);
-    }
-    else
-    {
-        LogPrintf("UI::ConsoleImpl: the skin has no brush '%s'; the console's lines have no backdrop\n",
-                  BackdropBrushName);
-    }
+    zGuiTextView* textView = NewTextView(zGuiServer::Instance()->GetRootWindowPointer());
     textView->Show();
     this->refTextView.set(textView);
     // made hidden: nothing shows until someone asks for the console
@@ -73,10 +82,13 @@
 //------------------------------------------------------------------------------
 ConsoleImpl::~ConsoleImpl()
 {
-    z_assert(this->refTextView.isvalid());
-    zGuiTextView* view = this->refTextView.get();
-    this->refTextView.set(nullptr);
-    view->Release();
+    // the view may have gone before, with the window it was made under
+    if (this->refTextView.isvalid())
+    {
+        zGuiTextView* view = this->refTextView.get();
+        this->refTextView.set(nullptr);
+        view->Release();
+    }
     this->lines.Clear();
 }
 
@@ -99,14 +111,14 @@
 
 //------------------------------------------------------------------------------
 //  Every line still reaches the log, shown or not: the log is where a
-//  player's report is read. Texts printed while hidden are only kept, not
-//  wrapped: the font is not touched until the console is shown.
+//  player's report is read. Texts printed while hidden, or after the view
+//  went with its window, are only kept, not wrapped: the font is not touched
+//  until the console is shown.
 //------------------------------------------------------------------------------
 void ConsoleImpl::Print(const zString& text)
 {
-    z_assert(this->refTextView.isvalid());
     Console::Print(text);
-    if (!this->shown)
+    if (!this->shown || !this->refTextView.isvalid())
     {
         this->heldTexts.Append(text);
         while (this->heldTexts.Size() > MaxHeldTexts)
@@ -169,8 +181,23 @@
 }
 
 //------------------------------------------------------------------------------
+//  The GUI may have another root window than when the view was made: a view
+//  left under the old one would not be seen, and one whose window was
+//  released is gone. Either way a new view is made under the current one.
+//------------------------------------------------------------------------------
 void ConsoleImpl::Show()
 {
+    zGuiWindow* rootWindow = zGuiServer::Instance()->GetRootWindowPointer();
+    zGuiTextView* view = this->refTextView.isvalid() ? this->refTextView.get() : nullptr;
+    if (!view || (rootWindow && (view->GetOwnerWindow() != rootWindow)))
+    {
+        this->refTextView.set(nullptr);
+        if (view)
+        {
+            view->Release();
+        }
+        this->refTextView.set(NewTextView(rootWindow));
+    }
     this->refTextView->Show();
     this->shown = true;
     Console::Show();
@@ -184,7 +211,11 @@
 
 void ConsoleImpl::Hide()
 {
-    this->refTextView->Hide();
+    // a view that went with its window needs no hiding
+    if (this->refTextView.isvalid())
+    {
+        this->refTextView->Hide();
+    }
     this->shown = false;
     Console::Hide();
 }
